The streaming tests check that a ranged request on a half-downloaded file brings the right bytes, but not that the answer is a proper partial response. A wrong status, or a range header naming the wrong positions or file size, goes unnoticed, although players seek by exactly those. Please have the slice and tail-seek requests check status and range headers as well as bytes, and cover a slice just longer than one data request. Also cover refusals on a real torrent task before any piece arrives: ranges starting at the file's end, and an unknown task.

The slice checks in PlayUrlServesSlicesWhilePiecesArrive run curl with `-sf --range`, store the body in a file and compare it with the matching part of `content_`. The tail request in the seek test works the same way. With `-f`, curl reports a failure only for a status of 400 or above, so these checks say that the request was not refused and that the bytes are right. They say nothing about how the answer describes those bytes.

That matters because a player relies on the description. It learns from the 206 status that the server honoured the range, and from `Content-Range` where the bytes belong and how long the file is. The handler documents that contract: a ranged request gets 206 with "bytes S-E/<size>" and `Accept-Ranges: bytes`, and a request without a range gets 200 for the whole file. None of that is asserted in the slice and tail checks today.

Take the range "12345-12345" on a file of, say, 700000 bytes. Under the present lines the test passes once slice.bin holds that one byte. If the server answered 200, or named "bytes 12345-12346/700000", the body would still match and the test would still pass. With the new check, the status has to be 206 and the header has to read exactly "bytes 12345-12345/700000", so both mistakes fail.

I put the request into one fixture helper, `fetch`, which keeps the curl options of the present commands and adds `-D` to dump the headers into a file. `play_test::parse_answer` already turns raw response text into a status, a case-insensitive header map and a body. The dumped headers end with the blank line the parser looks for, so it can read them as they are. The body then comes from the file curl wrote.

The alternative is to use `play_test::get` for the slices too, since the plain-download test already does. I prefer to keep curl there, because an independent HTTP client reading the stream is part of what these tests prove, and its 30-second limit bounds a request that stalls. For refusals, `play_test::get` is the better fit: the answer is empty, and curl with `-f` would turn the expected status into a command failure.

A second helper, `expect_slice`, holds the expectations for a partial answer: status 206, the exact `Content-Range`, `Accept-Ranges`, and the same byte comparison as before. The end position in the header is inclusive, so it is `from + size - 1`. The body is still compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print hundreds of kilobytes of video into the test log.

The slice table also lacks a closed range tied to the handler's own read size. The handler asks the engine for `play_chunk_size` bytes at a time, which is 262144. A range of "1-262145" is 262145 bytes long, so it should need a second data request for its last single byte. An off-by-one in the remaining length would show there. The set-up already requires the clip to be longer than 20 pieces of 32768 bytes, which is 655360, so the range always lies inside the file.

The request without a range keeps its sha1sum comparison, and I add a look at its headers beside it. It should be 200, offer `Accept-Ranges: bytes`, carry no `Content-Range`, and hold all of `content_`. Having this next to the slices pins down the difference between a full and a partial answer, which the checksum alone cannot see.

Refusals are tested so far only on the plain-download task, whose file plays as empty, so its 416 comes from the empty-file rule. On the torrent task I want the real boundary. For a file of n bytes, the last valid position is n - 1, so "n-" and "n-(n+99)" both start outside it and must get 416. These answers depend only on the size, so they must come before the feeder has been started. Asserting that `verified()` is still 0 documents that the test has not quietly downloaded anything.

The same test flips one bit of the task's key and asks for a task that does not exist. The task layer answers -1 for the size of an unknown task, and the handler documents 400 when the size is unknown. After the refusals the feeder starts and the test asks for "(n-1)-", which must give exactly the last byte. That places the accepted and the refused start position side by side, so a bound that is off by one in either direction fails. I leave out ranges that start inside the file but whose end lies past the file or before their start, because the documented contract does not spell out their result.

An empty answer has the same shape whatever its status: `Content-Length` of "0" and no body. A small helper, `expect_empty`, takes the expected status and checks all three. The plain-download test can then use it for both of its requests, which keeps its present checks and makes its 416 answer prove that it is empty too, where now only the status is read.

The seek test needs some care, because its request runs on a second thread. The result has to be declared before the `joined_thread`, so that it outlives the thread if an ASSERT returns early, and it may be read only after `join()`. `fetch` reuses two fixed file names, so only one call may run at a time. That holds in the seek test, where the player thread makes the only such request, and I note the limit in the helper's comment. The wait for the seek piece and the comparison of `verified()` with `pieces()` stay as they are, so the tail is still shown to arrive before the download is complete.

@@ -99,6 +99,35 @@
         return out;
     }
 
+    // One curl request for `range` (curl's --range form; empty: no "Range"): the status and
+    // headers as curl dumps them, and the body it stored. One call at a time: the files
+    // are reused.
+    play_test::answer fetch(std::string const& url, std::string const& range = {}) const {
+        std::string const head = dir_.file("answer.head"), body = dir_.file("answer.body");
+        run("curl -sf --max-time 30 " + (range.empty() ? std::string() : "--range " + range + " ") +
+            "-D '" + head + "' -o '" + body + "' '" + url + "'");
+        play_test::answer a = play_test::parse_answer(support::readFile(head));
+        a.body = support::readFile(body);
+        return a;
+    }
+
+    // A partial answer: it names its range and the file's size, and holds those bytes.
+    void expect_slice(play_test::answer const& a, std::size_t from, std::size_t size) const {
+        EXPECT_EQ(a.status, 206);
+        EXPECT_EQ(a.header("Content-Range"), "bytes " + std::to_string(from) + "-" +
+                                                 std::to_string(from + size - 1) + "/" +
+                                                 std::to_string(content_.size()));
+        EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
+        EXPECT_TRUE(a.body == content_.substr(from, size));
+    }
+
+    // An answer without a body, as refusals and empty files get it.
+    static void expect_empty(play_test::answer const& a, int status) {
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.header("Content-Length"), "0");
+        EXPECT_TRUE(a.body.empty());
+    }
+
     support::TempHome home_;
     support::TempDir dir_;
     bt_test::scoped_downloader_double downloader_;
@@ -115,9 +144,7 @@
     // Only the pieces under the first 100000 bytes arrive: that slice is served from a
     // task that is far from complete.
     feeder_->start(4);
-    std::string const first = dir_.file("first.bin");
-    run("curl -sf --max-time 30 --range 0-99999 -o '" + first + "' '" + url + "'");
-    EXPECT_TRUE(support::readFile(first) == content_.substr(0, 100000));
+    expect_slice(fetch(url, "0-99999"), 0, 100000);
     EXPECT_LE(feeder_->verified(), 4u);
     EXPECT_GT(feeder_->pieces(), 4u);
 
@@ -131,13 +158,19 @@
         {"200000-", 200000, n - 200000},
         {"-1000", n - 1000, 1000},
         {"12345-12345", 12345, 1},
+        // One byte more than the handler asks the engine for at a time.
+        {"1-" + std::to_string(web::play_chunk_size + 1), 1, web::play_chunk_size + 1},
     };
     for (auto const& s : slices) {
         SCOPED_TRACE(s.range);
-        std::string const out = dir_.file("slice.bin");
-        run("curl -sf --max-time 30 --range " + s.range + " -o '" + out + "' '" + url + "'");
-        EXPECT_TRUE(support::readFile(out) == content_.substr(s.from, s.size));
-    }
+        expect_slice(fetch(url, s.range), s.from, s.size);
+    }
+    // Without a range the answer is the whole file, and not a partial one.
+    play_test::answer const whole = fetch(url);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
+    EXPECT_FALSE(whole.has("Content-Range"));
+    EXPECT_TRUE(whole.body == content_);
     EXPECT_EQ(run("sha1sum < '" + local_ + "'"), run("curl -sf --max-time 30 '" + url + "' | sha1sum"));
 }
 
@@ -166,11 +199,9 @@
     std::uint32_t const seek_piece = static_cast<std::uint32_t>(seek / piece_len);
 
     // Nothing is downloaded yet: the request stalls on its first chunk and the file is played.
-    std::string const out = dir_.file("tail.bin");
+    play_test::answer tail;    // the player thread's until it is joined
     // Joined on any way out; curl's own time limit ends it when the test ends early.
-    play_test::joined_thread player([&] {
-        run("curl -sf --max-time 30 --range " + std::to_string(seek) + "- -o '" + out + "' '" + url + "'");
-    });
+    play_test::joined_thread player([&] { tail = fetch(url, std::to_string(seek) + "-"); });
     ASSERT_TRUE(stream_wait_until([&] {
         std::lock_guard lock(downloader_.journal->mutex);
         auto const& idx = downloader_.journal->begin_idx;
@@ -184,13 +215,36 @@
     // The stand-in fetches from the read position: the tail arrives long before the rest.
     feeder_->start();
     player.join();
-    EXPECT_TRUE(support::readFile(out) == content_.substr(seek));
+    expect_slice(tail, seek, content_.size() - seek);
     EXPECT_LT(feeder_->verified(), feeder_->pieces());
     ASSERT_TRUE(stream_wait_until([&] {
         msg_pipe::query_task_info q;
         task::get_task_info(&q);
         return !q.task_info_list.empty() && !q.task_info_list.front().is_playing;
     }));
+}
+
+// Refusals need the file's size alone, so they come before any piece has.
+TEST_F(play_stream, RangePastTheEndAndUnknownTaskAreRefusedBeforeAnyPiece) {
+    auto const target_for = [](std::string const& key) {
+        return "/play?infohash=" + utility::id2string(key) + "&file_name=clip.mp4";
+    };
+    std::size_t const n = content_.size();
+    std::string const past_end[] = {std::to_string(n) + "-",
+                                    std::to_string(n) + "-" + std::to_string(n + 99)};
+    for (auto const& range : past_end) {
+        SCOPED_TRACE(range);
+        expect_empty(play_test::get(port_, target_for(key_), "Range: bytes=" + range + "\r\n"), 416);
+    }
+    std::string other = key_;
+    ASSERT_FALSE(other.empty());
+    other[0] = static_cast<char>(other[0] ^ 1);
+    expect_empty(play_test::get(port_, target_for(other)), 400);
+    EXPECT_EQ(feeder_->verified(), 0u);
+
+    // One position earlier is the file's last byte, served once its piece is there.
+    feeder_->start();
+    expect_slice(fetch(play_url(), std::to_string(n - 1) + "-"), n - 1, 1);
 }
 
 // A plain download's file has no stream: the task layer reports it as empty.
@@ -203,11 +257,8 @@
     std::string key;
     ASSERT_EQ(task::add_task(key, &entry), 0);
     std::string const target = "/play?infohash=" + utility::id2string(key) + "&file_name=x.bin";
-    auto const a = play_test::get(port_, target);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.header("Content-Length"), "0");
-    EXPECT_TRUE(a.body.empty());
-    EXPECT_EQ(play_test::get(port_, target, "Range: bytes=0-\r\n").status, 416);
+    expect_empty(play_test::get(port_, target), 200);
+    expect_empty(play_test::get(port_, target, "Range: bytes=0-\r\n"), 416);
 }
 
 }  // namespace
